When a tool's answer does not open with a plain text item, a chat turn gets the whole MCP result as compact JSON. An embedded text resource then arrives escaped inside its envelope, and a result that opens with a picture puts the picture's data into the text, even when the tool also supplies `structuredContent`. The turn should read the text of a resource embedded in the first content item, with its `uri` kept on a line before it. Failing that, it should read a non-empty `structuredContent` object. Answers that open with plain text must read as they do today.

`tool_call_result` knows one readable shape: `content` is an array, its first item is an object, and that object has a string under `text`. Anything else goes to `json::to_compact(result)`, so the model receives the whole protocol envelope as its answer. As a last resort that is sound, because nothing is lost, but it is also what happens to two ordinary MCP shapes that do carry a readable answer.

The first shape is an embedded resource. There the text is one level deeper, under `resource`, so `first->find("text")` gives null. Take a result whose `content` holds one item with `type` "resource" and a `resource` with `uri` "notes:pump" and a two-line `text`, "a" then "b". Under the present lines the model reads `{"content":[{"resource":{"text":"a\nb","uri":"notes:pump"},"type":"resource"}]}`, with the line break as an escape sequence. Under the new lines it reads three plain lines: "notes:pump", "a" and "b".

The second shape is a first item with no text at all, next to `structuredContent`. With an image item whose `data` is "AAAA" and `structuredContent` of `{"level":3}`, the present lines give `{"content":[{"data":"AAAA","type":"image"}],"structuredContent":{"level":3}}`. Four characters of data do no harm, but a real picture is a long base64 string that the model can hardly use as text. The new lines give `{"level":3}`. This also fits the comment in the function which says that a snapshot's picture never reaches the model: today that holds only when a text item comes before the picture.

Tools lent by plugins are the likely source of both shapes, since their results are probably handed on much as the plugin wrote them. I still have to check what the dispatcher does to such a result before it gets here. The change does not depend on that, because it is confined to how a result is read, whoever produced it.

The order of preference matters most. The first item's own string `text` stays ahead of everything, including when it is empty, so a result that reads well today gives the same text. Next comes the embedded resource of that same item, then `structuredContent`, and last the whole result. MCP recommends that a tool giving structured content also gives it as text, so preferring `structuredContent` over a text item would change answers that are already good, and I leave it below.

I considered searching `content` for the first readable item, or joining all the text items. Both would overturn the rule, stated in the function, that only the first item counts, and both would change results that callers get now. Looking deeper into the first item and then at a sibling of `content` keeps that rule intact. The cost is that a picture followed by a caption, with `structuredContent` beside them, now reads as the structured object alone, whereas today the caption arrives inside the JSON. I accept that, because the structured object is the tool's own machine-readable answer.

I keep the `uri` of a resource because today's JSON contains it, and a model may need it to name its source or to ask for the same thing again. A line of its own before the text is the simplest form that leaves the text itself untouched. If `uri` is missing, is not a string or is empty, the text stands alone, so no blank first line appears.

A resource without a string `text`, such as a binary one with a `blob`, counts as unreadable and moves on to the next choice. An empty `structuredContent` object does too: a bare `{}` would tell the model less than the envelope does. A `structuredContent` that is not an object is ignored, as MCP defines it to be an object. When none of the choices applies, the compact JSON of the whole result remains, so no such answer becomes empty through this change.

`out.ok` is settled before any text is chosen, and I leave it alone. A result with a true `isError` and an embedded resource is still a failed call, only with a readable message. `tool_call_result` also converts the refusals built by `tool_error`. Their text is the object with the `error` key and should arrive as a text item, in which case they take the first choice and read as before.

The size check in `call_tool` compares `out.text.size()` with `kCap`, so it follows the new text automatically. A resource whose escaped envelope exceeds the cap can now pass if its `uri` line and text together fit, which is right, since those bytes are what the turn reads. The comment there says that the whole JSON result is not what is measured, which is already untrue for the fallback, so I reword it to say exactly what is counted.

I put the two readings into small file-local functions that return `std::optional<std::string>`. The function can then try them in turn, and an empty string stays distinct from no text. A raw pointer, as used now, no longer suffices, because the line with the `uri` and the compact JSON are both newly built strings. A third helper fetches a string member, which three lookups need. The declared interface stays as it is.

Tests should pin the two examples above, and a resource without a `uri`. They should also pin the precedence: a first item with both `text` and a result-level `structuredContent` yields the `text`. For the fallback I would check a `blob` resource and an image item with an empty `structuredContent`, both of which must still give the whole compact JSON. One case with `isError` true and an embedded resource would show that `ok` is false while the text is readable.

@@ -3,11 +3,15 @@
  * and the harness's own types. The spec list is rebuilt from the server state on each request,
  * with the drawing tools appended. A call is tried on the drawing tools first, and whatever they
  * leave unanswered goes through the MCP check. Refusals, oversized replies and real results from
- * there all pass through one conversion, so the turn reads a single form of answer.
+ * there all pass through one conversion, so the turn reads a single form of answer. That conversion
+ * looks for text in the first content item, then for structured content, and hands on the raw JSON
+ * only when it finds neither.
  */
 #include "server/agent_api/server_tool_host.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/widget/widget_tools.hpp"
@@ -25,6 +29,39 @@
 namespace json = quarn_core::json;
 using quarn_agent::harness::ToolCallResult;
 using quarn_agent::harness::ToolSpec;
+
+namespace {
+
+// The string held under key, or null when the member is missing or of another kind.
+const std::string* string_member(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// The text of one content item: its own, or else that of the resource embedded in it. Nothing for
+// an item without either, such as a picture or a binary resource.
+std::optional<std::string> item_text(const json::Object& item) {
+  if (const std::string* own = string_member(item, "text")) return *own;
+  const json::Value* embedded = item.find("resource");
+  const json::Object* resource = embedded ? embedded->if_object() : nullptr;
+  const std::string* text = resource ? string_member(*resource, "text") : nullptr;
+  if (text == nullptr) return std::nullopt;
+  // The uri goes on a line of its own before the text, so the model can still name the source.
+  const std::string* uri = string_member(*resource, "uri");
+  if (uri == nullptr || uri->empty()) return *text;
+  return *uri + "\n" + *text;
+}
+
+// The result's structured content as compact JSON. Nothing when it is missing, no object or an
+// empty one: "{}" would tell the model less than the whole result does.
+std::optional<std::string> structured_text(const json::Object& result) {
+  const json::Value* structured = result.find("structuredContent");
+  const json::Object* members = structured ? structured->if_object() : nullptr;
+  if (members == nullptr || members->empty()) return std::nullopt;
+  return json::to_compact(*structured);
+}
+
+}  // namespace
 
 std::vector<ToolSpec> mcp_tool_catalog(const std::vector<json::Value>& descriptors) {
   std::vector<ToolSpec> specs;
@@ -60,14 +97,16 @@
   // leaves ok set.
   out.ok = !(is_error && is_error->is_bool() && is_error->as_bool());
   // Each step yields null when the shape is not the expected one. An empty content list or a first
-  // item without string text therefore ends in the fallback, where the whole result is passed on
-  // as compact JSON.
+  // item without readable text therefore leaves the answer to the structured content.
   const json::Value* content = o ? o->find("content") : nullptr;
   const json::Array* items = content ? content->if_array() : nullptr;
   const json::Object* first = items && !items->empty() ? items->front().if_object() : nullptr;
-  const json::Value* text = first ? first->find("text") : nullptr;
-  // Only the first item counts: a snapshot's picture never reaches the model.
-  out.text = text && text->is_string() ? text->as_string() : json::to_compact(result);
+  // Only the first item counts: a picture that follows a snapshot's text never reaches the model.
+  std::optional<std::string> text = first ? item_text(*first) : std::nullopt;
+  // Tried second, so a tool that gives its answer in both forms is read by its text.
+  if (!text && o) text = structured_text(*o);
+  // The last resort is the whole result as compact JSON.
+  out.text = text ? std::move(*text) : json::to_compact(result);
   return out;
 }
 
@@ -95,8 +134,9 @@
   ToolCallResult out = tool_call_result(*outcome.result);
   // Held to the cap of a reply on /mcp: the tool has run, its text is not passed on.
   constexpr std::size_t kCap = mcp_api::kMaxReplyBytes;
-  // Measured in bytes on the extracted text, not on the whole JSON result; a text of exactly kCap
-  // bytes still passes.
+  // Measured in bytes on the text the turn would read, the uri line of an embedded resource
+  // included. The whole JSON result counts only when it is that text. A text of exactly kCap bytes
+  // still passes.
   if (out.text.size() > kCap)
     co_return tool_call_result(mcp_api::tool_error(mcp_api::reply_too_large_text(kCap)));
   co_return out;
